Simplify how the SMS request code assembles its strings. The two requests rooted in MainmsgBody spell out the same account, password and trailing empty elements separately, and the request builders mix hand-typed opening and closing tags with calls to element. Character replacement is also written in two ways: FoldTurkishLetters runs one whole-string replacement per letter through Tdm, while xmlText has its own loop. Shared structure should be stated once, and this string-only code should not depend on the data module. Every request, folded text and escaped value must stay exactly as it is today, because gateways parse them.

The two builders with a MainmsgBody root are nearly the same function. Both open the root, write userName(account) and the PassWord element, write an Action, write the message, and finish with an empty Originator, an empty SDate and the closing root. The real differences are the Action value, the Messages and Message wrappers that only the Action 1 request has, and the element name Number against Numbers. Those differences are buried in string literals that otherwise repeat each other, so a correction to the envelope has to be made twice.

The second awkward thing is the markup itself. element already knows how to write an opening tag, a value and a closing tag, but it always escapes, so it cannot hold nested elements. For that reason each builder types its outer tags by hand. In the mainbody request, the header is opened in one literal and closed in another one several lines later, and that closing literal also opens body, msg and the CDATA section. To check that the tags balance, I have to match pieces of literals across the whole expression.

The third is character replacement. FoldTurkishLetters calls Tdm::ReplaceAll once for each of its twelve pairs, building two one-character strings every time and passing over the text twelve times. xmlText does the same kind of work in a single pass, but with an if chain of its own. Both are a lookup from one character to a short text, with every other character copied.

That call to Tdm::ReplaceAll is also the reason this code includes session/Tdm.h, which brings in the database connection header and QObject. The opening comment says that the code works on strings only. A text utility should not need the data module to turn one letter into another, and once the folding no longer calls it, the include has no purpose here.

For the markup I split element in two. A new helper, tagged, writes a name around content exactly as given, and element becomes tagged with xmlText applied to the value. Nesting then follows the nesting of the calls, and the closing tag always comes from the same name as the opening one. The division of responsibility has to be stated clearly: tagged is for markup or for text that is already prepared, and element stays the way in for plain values. I say so in the comment above tagged.

On top of that, mainmsgBody holds the shared envelope and takes the account, the action and the message markup. The Action 1 builder passes its text and number inside Message inside Messages; the Action 0 builder passes Mesgbody and Numbers directly. I considered a single function with a flag for the wrappers and a parameter for the number element's name, but that would move the differences into conditions. Passing the finished message keeps each builder's own shape visible in that builder.

The mainbody request does not belong in that envelope. Its root, its element names and its account layout are all different, and it sends the client as msgheader instead of joining it to the user name. I only give it the same way of writing tags: a header string, a body string, and one return that puts both inside mainbody. The CDATA section stays inside msg, and its text still goes through cdataText, so that text must go through tagged and not element. If it went through element, the section's own opening marker would be escaped and the gateway would receive it as text.

Some literals become calls to element: the company value, the type value "1:n", and the Action values. None of them contains an ampersand or an angle bracket, so xmlText returns them unchanged. An empty QString passed to element gives an opening tag directly followed by its closing tag, which is exactly what the Originator and SDate literals contain today. It does not become a self-closing tag, and that matters because I cannot assume that a gateway's parser treats both forms alike.

For characters, replaceCharacters takes a text and a table of Replacement entries and goes over the text once. It is a template on the array length, so each table keeps its natural size without a separate count. The replacement is a Latin-1 string and not a single character, because an entity such as "&amp;" is longer than what it replaces. Scanning at most twelve entries per character is simple and cheap for an SMS text, so a hash or a sorted table would add machinery without a real benefit.

A single pass gives the same result as the twelve passes only because no replacement is itself a letter in the table, which the present comment already points out. The replacements are plain S, C, O, U, G, I and their small forms, and none of them is a key. For escaping, the single pass is essential: an ampersand that comes from an inserted entity must not be looked at again. xmlText already has that property, and the shared function keeps it because it reads from the input and writes to a separate string.

A folding example makes this concrete. For " Işık Öğün ", the present code trims the text and then works through the pairs: Ö becomes O, ü becomes u, ğ becomes g, ı becomes i and ş becomes s, which ends in "Isik Ogun". The new code trims first as well, copies I, finds ş, ı, Ö, ğ and ü in the table as it reaches them, and also ends in "Isik Ogun". This relies on Tdm::ReplaceAll being a plain, case-sensitive replacement. That is probably so, since the documented result keeps small letters small, but its definition is worth a look before I rely on it.

For a request, take user "ali", client "12", password "p&q", text "5 < 6" and number "5421234567". Today the Action 0 builder gives <MainmsgBody><UserName>ali-12</UserName><PassWord>p&amp;q</PassWord><Action>0</Action><Mesgbody>5 &lt; 6</Mesgbody><Numbers>5421234567</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>. With the envelope helper, the text and number are escaped once inside element, and tagged then copies them without escaping them again, so the string is the same character for character. Escaping the message a second time inside mainmsgBody would turn "&lt;" into "&amp;lt;", and this is the mistake that the helper's comment guards against.

The public signatures stay as they are, so the callers compile without changes. The routing code goes on folding messages, and the sender goes on asking buildRequest for the request. The transport trims the request and converts it to the Windows-1254 character set before posting it, so any stray character I introduced would reach the gateway. All new helpers sit in anonymous namespaces, and the header needs nothing new.

Tests should compare whole request strings and not search for fragments, because the risk here is a lost or reordered tag. One case for each MainmsgBody builder with "&", "<" and ">" in the text shows that escaping happens exactly once, and for the mainbody request a text containing "]]>" shows that the section is still split. A date of 31.12.2025 pins the stop date at 01.01.2026. For folding, a text with all twelve letters, a text with none and a text of blanks cover the table, the copying branch and the empty result.

@@ -1,13 +1,15 @@
 /*
  * Turns an account, a text and a number into the XML request of one of three SMS gateways, working
  * on strings only. buildRequest chooses the builder, and the builders put their values through
- * element, which escapes them; the netgsm message text goes into a CDATA section instead. The
- * other functions give a gateway's key and path, prepare texts and dates, and judge a cmfcell
- * reply.
+ * element, which escapes them; the netgsm message text goes into a CDATA section instead. Markup
+ * that holds other elements is written by tagged, which escapes nothing. The other functions give
+ * a gateway's key and path, prepare texts and dates, and judge a cmfcell reply.
  */
 #include "messaging/SmsRequests.h"
 
-#include "session/Tdm.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace messaging {
 
@@ -48,34 +50,44 @@
     return text.mid(from, to - from);
 }
 
-// Trims, then replaces one letter at a time: " Işık Öğün " becomes "Isik Ogun". No replacement is
-// itself a letter to be replaced, so the order of the pairs does not matter.
+namespace {
+// One character and the Latin-1 text that is written in its place.
+struct Replacement {
+    char16_t from;
+    const char* to;
+};
+
+// Goes over the text once and copies every character that the table does not name. What is written
+// for a character is not looked up again.
+template <std::size_t N>
+QString replaceCharacters(const QString& text, const Replacement (&table)[N]) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* hit = std::find_if(std::begin(table), std::end(table),
+                                       [c](const Replacement& r) { return r.from == c.unicode(); });
+        if (hit == std::end(table))
+            out += c;
+        else
+            out += QLatin1String(hit->to);
+    }
+    return out;
+}
+} // namespace
+
+// Trims, then replaces the letters in one pass: " Işık Öğün " becomes "Isik Ogun".
 QString FoldTurkishLetters(const QString& text) {
-    static const char16_t kLetters[][2] = {{u'Ş', u'S'}, {u'Ç', u'C'}, {u'Ö', u'O'}, {u'Ü', u'U'},
-                                           {u'Ğ', u'G'}, {u'İ', u'I'}, {u'ü', u'u'}, {u'ç', u'c'},
-                                           {u'ö', u'o'}, {u'ğ', u'g'}, {u'ı', u'i'}, {u'ş', u's'}};
-    QString out = trimBlanks(text);
-    for (const auto& pair : kLetters)
-        out = Tdm::ReplaceAll(out, QString(QChar(pair[0])), QString(QChar(pair[1])));
-    return out;
+    static const Replacement kLetters[] = {{u'Ş', "S"}, {u'Ç', "C"}, {u'Ö', "O"}, {u'Ü', "U"},
+                                           {u'Ğ', "G"}, {u'İ', "I"}, {u'ü', "u"}, {u'ç', "c"},
+                                           {u'ö', "o"}, {u'ğ', "g"}, {u'ı', "i"}, {u'ş', "s"}};
+    return replaceCharacters(trimBlanks(text), kLetters);
 }
 
 // Goes over the input once, so the ampersand of an inserted entity is not escaped again. Quotation
 // marks stay as they are, which suits element content but not attribute values.
 QString xmlText(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
-    return out;
+    static const Replacement kEntities[] = {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}};
+    return replaceCharacters(value, kEntities);
 }
 
 // The sequence "]]>" would end the CDATA section early. It is split so that one section ends after
@@ -90,31 +102,39 @@
 }
 
 namespace {
-// Only the value is escaped; the name goes in as given and must be a valid element name.
+// Name and content both go in as given: the name must be a valid element name, and the content
+// must be markup or text that is escaped already. Plain values go through element.
+QString tagged(const char* name, const QString& content) {
+    const QString n = QString::fromLatin1(name);
+    return QLatin1Char('<') + n + QLatin1Char('>') + content + QStringLiteral("</") + n +
+           QLatin1Char('>');
+}
+// Only the value is escaped.
 QString element(const char* name, const QString& value) {
-    const QString n = QString::fromLatin1(name);
-    return QLatin1Char('<') + n + QLatin1Char('>') + xmlText(value) + QStringLiteral("</") + n +
-           QLatin1Char('>');
+    return tagged(name, xmlText(value));
 }
 // User "ali" with client "12" gives "ali-12", joined first and then escaped as one value.
 QString userName(const SmsAccount& a) {
     return element("UserName", a.user + QLatin1Char('-') + a.client);
 }
+// The envelope that the cmfcell and mobilus requests share. The message is finished markup, so it
+// is not escaped again here.
+QString mainmsgBody(const SmsAccount& a, const QString& action, const QString& message) {
+    return tagged("MainmsgBody", userName(a) + element("PassWord", a.password) + element("Action", action) +
+                                     message + element("Originator", QString()) +
+                                     element("SDate", QString()));
+}
 } // namespace
 
 QString cmfcellRequest(const SmsAccount& account, const QString& text, const QString& number) {
-    return QStringLiteral("<MainmsgBody>") + userName(account) + element("PassWord", account.password) +
-           QStringLiteral("<Action>1</Action><Messages><Message>") + element("Mesgbody", text) +
-           element("Number", number) +
-           QStringLiteral("</Message></Messages><Originator></Originator><SDate></SDate></MainmsgBody>");
+    const QString message = element("Mesgbody", text) + element("Number", number);
+    return mainmsgBody(account, QStringLiteral("1"), tagged("Messages", tagged("Message", message)));
 }
 
 // Differs from the cmfcell request in three places: Action is 0, the text and number have no
 // Messages and Message around them, and the number's element is called Numbers.
 QString mobilusRequest(const SmsAccount& account, const QString& text, const QString& number) {
-    return QStringLiteral("<MainmsgBody>") + userName(account) + element("PassWord", account.password) +
-           QStringLiteral("<Action>0</Action>") + element("Mesgbody", text) + element("Numbers", number) +
-           QStringLiteral("<Originator></Originator><SDate></SDate></MainmsgBody>");
+    return mainmsgBody(account, QStringLiteral("0"), element("Mesgbody", text) + element("Numbers", number));
 }
 
 // The start and stop dates are today and tomorrow, so 31.12.2024 is followed by 01.01.2025. "90"
@@ -122,12 +142,13 @@
 // msgheader here, not joined to the user name.
 QString netgsmRequest(const SmsAccount& account, const QString& text, const QString& number,
                       const QDate& today) {
-    return QStringLiteral("<mainbody><header><company>NETGSM</company>") + element("usercode", account.user) +
-           element("password", account.password) + element("startdate", shortDate(today)) +
-           element("stopdate", shortDate(today.addDays(1))) + QStringLiteral("<type>1:n</type>") +
-           element("msgheader", account.client) + QStringLiteral("</header><body><msg><![CDATA[") +
-           cdataText(text) + QStringLiteral("]]></msg>") + element("no", QStringLiteral("90") + number) +
-           QStringLiteral("</body></mainbody>");
+    const QString header = element("company", QStringLiteral("NETGSM")) + element("usercode", account.user) +
+                           element("password", account.password) + element("startdate", shortDate(today)) +
+                           element("stopdate", shortDate(today.addDays(1))) +
+                           element("type", QStringLiteral("1:n")) + element("msgheader", account.client);
+    const QString section = QStringLiteral("<![CDATA[") + cdataText(text) + QStringLiteral("]]>");
+    const QString body = tagged("msg", section) + element("no", QStringLiteral("90") + number);
+    return tagged("mainbody", tagged("header", header) + tagged("body", body));
 }
 
 // today matters only for netgsm; the other two requests carry no date.
